The judging edge tests stop too early. They look at one station's verdict and counterpart line, at the superseded flags and at the start hour found, but not at what follows from them. A wrong counterpart log, a verdict charged to the wrong station, a wrong checked score or penalty, or a tour split at the wrong minute would pass unnoticed. Please extend these tests to the results: the counterpart by log and QSO, the verdicts and scores of both stations, the log that confirms after a resubmission, the tours, and a station named only by a second CALLSIGN: line.

The tests here cover ties and boundaries, but most of them check an intermediate fact and then stop. The counterpart test compares the verdict name and counterpartLine of UA1AAA's single QSO. The test of two logs compares the superseded flags and logOfCall. The last test compares the call of the log. Entrants read verdicts, scores and tours, and those are what a mistake at one of these edges would spoil.

The counterpart is the clearest gap. LogQso names it three ways: counterpartLog, counterpartQso and counterpartLine. The present assertions read only the line number, and a line number alone is ambiguous, because every log that AddLog writes has its first QSO on line 3. A checker that gave the right line number with the wrong log would still pass. I want one helper, ExpectJudged, that checks all three fields together with the verdict.

AddLog writes two header lines before the QSO lines, so the QSO's index is the line number minus 3. With counterpart line 4 in the second log, the present code expects only the 4. The helper expects log 1, QSO 1 and line 4. When no counterpart is expected, the line is 0 and both indexes must be kNoIndex, which is also their default in the record. Stating the expectation this way keeps the existing table of cases as it is, since the log index and the QSO index follow from what the table already holds.

In the same loop I add the points. UA1AAA has a single CW QSO there, and the rules give 5 points for CW. The checked score is taken over the credited QSOs, so it must be 5 for the verdict "ok" and 0 for the others in that table, which are nil and busted-exchange. I derive the expected value from the verdict in the table and not from the verdict that the checker produced, because otherwise a wrong verdict would bring its own matching expectation along.

That loop still looks at UA1AAA's log only. A checker has to judge a contact separately from each side, and the asymmetric cases are the ones most easily confused. If UA1AAA copies 45002 while RA3BBB's log shows 45009 sent, UA1AAA has busted the exchange, yet RA3BBB, who copied 35002 correctly, deserves "ok". No assertion on the second log exists in the counterpart test, so I write a separate test with two stations and an expected verdict for every line of both logs.

I considered adding a column for the other station's verdict to the existing table. That would touch every case, and it would also raise questions that the table is not about, such as which of RA3BBB's repeated lines counts as the dupe when the lines are not in time order. A new test with a few chosen lines is easier to read, and I can keep its lines in time order so that the dupe is unambiguous.

For UA1AAA the new test holds two confirmed QSOs, one busted exchange, one dupe, one nil and two uniques. The dupe's counterpart is the first QSO of its key in the same log, as LogQso documents, so that row names log 0 where the confirmed rows name log 1. The nil is on a band where RA3BBB logged nothing with UA1AAA, so it has no counterpart at all. The uniques are stations that sent no log and appear in no other log.

The scores follow by arithmetic. UA1AAA claims six QSOs that are not dupes, which makes 30 points. Four are credited, which makes 20. The two lost QSOs are worth 10 points, and with a penalty of 2 they cost 20 besides. RA3BBB claims 15 points, keeps all 15 and pays nothing. I choose 2 and not 1 because a factor of 1 cannot show whether the multiplier is applied. I compare the points and the penalty separately, so that two opposite errors cannot cancel out in Score().

The penalty needs a small addition to the Check helper. Check passes the options to FixContestStart, while CheckContest takes only the contest and the progress, so the factor has to be in the contest by then. FixContestStart probably copies some of the options over, but its declared purpose is the start hour and date, and I do not want the test to rest on a guess. Setting contest->penalty from options.penalty in Check gives the same value either way. Tests that leave the option at its default of 0 still get 0, which is also the default in Contest.

For two logs of one call, the present test calls SettleCalls and inspects the flags. That does not show that the cross-check respects them. I add a log of RA3BBB with a QSO at 1530 and run the whole Check, which begins with SettleCalls, so the existing assertions keep their meaning. If both UA1AAA logs end at 1530, the one read second is checked, and RA3BBB's QSO must be confirmed by line 3 of log 1. If the first log ends later, at 1531, the confirmation must come from line 4 of log 0, since that log holds an earlier QSO before the one with RA3BBB. The two times are a minute apart at most, well inside the default window of 3.

The start hour matters because it splits the tours, so I want a test that reads LogQso::tour after a full check. By the rules, a QSO is in the second tour when its hour minus the start hour is 2 or more. With logs beginning at 1530 and 1659 the hours tie, the earlier one wins, and both QSOs are in tour 1. Moving the later log to 1700 puts its QSO in tour 2. When most logs begin in hour 17, the QSO at 1530 has a negative difference and stays in tour 1.

Two further cases use a given start. With 13 as the start hour, 1459 is in tour 1 and 1500 is in tour 2, which shows that the option reaches the split as well. With 23, a QSO at 0130 on the next day counts as tour 1, because the rules state that a negative difference across midnight is the first tour. That can look surprising, so pinning it down guards against a well-meant correction. These logs work only a station without a log, so there are no matches from which a clock offset could be derived.

The last test reads a log with two CALLSIGN: lines and checks that the first one names it. Its comment promises that the second changes nothing, and I can show that through the verdicts. I add a log of UA9CCC with one QSO with UA1AAA and one with RA3BBB, the call on the second line. The first QSO must be confirmed by line 4 of the first log. The second must be "unique", because RA3BBB sent no log and no other log holds the call. If the second line counted as an owner, RA3BBB would have a log without that QSO, and the verdict would be nil.

In that last test I compare the fields directly, because its hand-written text has three lines before the QSO and the subtraction of 3 in ExpectJudged would give the wrong index. I state the helper's assumption in its comment for the same reason. The comments on the file, on Check and on the tests concerned also have to say what is now covered. All expectations come from the documented meaning of the verdicts, the records and the rules, and the checker itself needs no change.

@@ -1,6 +1,7 @@
 // The judging at its ties and boundaries: which line of the other log is the counterpart, the
 // window's edge, a line without exchange, two logs of one call, the contest's start found from
-// the logs and the log's own CALLSIGN:.
+// the logs and the log's own CALLSIGN:. And what follows from them: the verdicts on both
+// stations' lines, the checked scores and the tours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,29 @@
   ASSERT_TRUE(AddContestLog(call + ".cbr", std::move(bytes), contest, &reason)) << reason;
 }
 
-// Settles the calls, fixes the start and checks the contest as a run does.
+// Settles the calls, fixes the start and the penalty and checks the contest as a run does.
 void Check(Contest* contest, const CheckOptions& options) {
   SettleCalls(contest);
   FixContestStart(options, contest);
+  contest->penalty = options.penalty;
   std::ostringstream err;
   Progress progress(err, false, "kelm_check");
   CheckContest(contest, &progress);
 }
 
+// Expects the verdict on the QSO and its counterpart: the line (0: none) of the log at
+// `counterpartLog`, whose QSO lines begin at line 3, as AddLog writes them.
+void ExpectJudged(const LogQso& qso, const char* verdict, uint32_t counterpartLog,
+                  uint32_t counterpartLine) {
+  const bool found = counterpartLine != 0;
+  EXPECT_STREQ(VerdictName(qso.verdict), verdict);
+  EXPECT_EQ(qso.counterpartLine, counterpartLine);
+  EXPECT_EQ(qso.counterpartLog, found ? counterpartLog : kNoIndex);
+  EXPECT_EQ(qso.counterpartQso, found ? counterpartLine - 3 : kNoIndex);
+}
+
 // UA1AAA's one QSO with RA3BBB at 15:30, judged against the lines of RA3BBB's log (QSO lines
-// from line 3): the verdict and the counterpart's line.
+// from line 3): the verdict, the counterpart and the points that the QSO earns.
 TEST(JudgingEdges, CounterpartAmongTheOtherLogsLines) {
   struct Case {
     const char* what;
@@ -96,14 +109,76 @@
     CheckOptions options;
     options.window = c.window;
     Check(&contest, options);
-    const LogQso& qso = contest.logs[0].qsos[0];
-    EXPECT_STREQ(VerdictName(qso.verdict), c.verdict);
-    EXPECT_EQ(qso.counterpartLine, c.counterpartLine);
+    ExpectJudged(contest.logs[0].qsos[0], c.verdict, 1, c.counterpartLine);
+    EXPECT_EQ(contest.logs[0].checked.total.points, std::string(c.verdict) == "ok" ? 5 : 0);
+  }
+}
+
+// Two logs judged from both sides: what one station copied wrong costs that station alone, and
+// the penalty is taken off for its nil and busted QSOs, not for its dupe.
+TEST(JudgingEdges, BothStationsOfAPair) {
+  struct Line {
+    const char* qso;
+    const char* verdict;
+    uint32_t counterpartLog;
+    uint32_t counterpartLine;  // 0: none
+    int tour;
+  };
+  struct Station {
+    const char* call;
+    std::vector<Line> lines;
+    int claimed;  // points
+    int checked;  // points
+    long long penalty;
+  };
+  // clang-format off
+  const Station stations[] = {
+      {"UA1AAA",
+       {{"3550 CW 2024-01-20 1530 UA1AAA 599 35001 RA3BBB 599 45001", "ok", 1, 3, 1},
+        {"7010 CW 2024-01-20 1540 UA1AAA 599 35002 RA3BBB 599 45002", "busted-exchange", 1, 4, 1},
+        {"3550 CW 2024-01-20 1555 UA1AAA 599 35003 RA3BBB 599 45003", "dupe", 0, 3, 1},
+        {"1830 CW 2024-01-20 1659 UA1AAA 599 35004 RA3BBB 599 45004", "nil", 1, 0, 1},
+        {"3550 CW 2024-01-20 1700 UA1AAA 599 35005 RA3BBB 599 45005", "ok", 1, 5, 2},
+        {"7010 CW 2024-01-20 1710 UA1AAA 599 35006 UA9CCC 599 55001", "unique", 1, 0, 2},
+        {"7010 CW 2024-01-20 1720 UA1AAA 599 35007 UA9DDD 599 65001", "unique", 1, 0, 2}},
+       30, 20, 20},
+      {"RA3BBB",
+       {{"3550 CW 2024-01-20 1530 RA3BBB 599 45001 UA1AAA 599 35001", "ok", 0, 3, 1},
+        {"7010 CW 2024-01-20 1540 RA3BBB 599 45009 UA1AAA 599 35002", "ok", 0, 4, 1},
+        {"3550 CW 2024-01-20 1700 RA3BBB 599 45005 UA1AAA 599 35005", "ok", 0, 7, 2}},
+       15, 15, 0},
+  };
+  // clang-format on
+  Contest contest;
+  for (const Station& station : stations) {
+    std::vector<std::string> qsos;
+    for (const Line& line : station.lines) qsos.push_back(line.qso);
+    AddLog(&contest, station.call, qsos);
+  }
+  CheckOptions options;
+  options.penalty = 2;
+  Check(&contest, options);
+  ASSERT_EQ(contest.logs.size(), 2u);
+  for (size_t i = 0; i < contest.logs.size(); ++i) {
+    const Station& station = stations[i];
+    const ContestLog& log = contest.logs[i];
+    SCOPED_TRACE(station.call);
+    ASSERT_EQ(log.qsos.size(), station.lines.size());
+    for (size_t j = 0; j < station.lines.size(); ++j) {
+      const Line& line = station.lines[j];
+      SCOPED_TRACE(line.qso);
+      ExpectJudged(log.qsos[j], line.verdict, line.counterpartLog, line.counterpartLine);
+      EXPECT_EQ(static_cast<int>(log.qsos[j].tour), line.tour);
+    }
+    EXPECT_EQ(log.claimed.total.points, station.claimed);
+    EXPECT_EQ(log.checked.total.points, station.checked);
+    EXPECT_EQ(log.checked.penalty, station.penalty);
   }
 }
 
 // Of two logs of one call, the one with the later last QSO is checked; on equal last times the
-// one read later (the resubmitted log) is, and the other is superseded.
+// one read later (the resubmitted log) is, and the other is superseded. The checked one is the
+// log that confirms the other station's QSO.
 TEST(JudgingEdges, TwoLogsOfOneCall) {
   struct Case {
     const char* firstLast;   // the last QSO's time in the log read first
@@ -125,10 +200,13 @@
     AddLog(
         &contest, "ua1aaa",
         {"3550 CW 2024-01-20 " + std::string(c.secondLast) + " UA1AAA 599 35002 RA3BBB 599 45001"});
-    SettleCalls(&contest);
+    AddLog(&contest, "RA3BBB", {"3550 CW 2024-01-20 1530 RA3BBB 599 45001 UA1AAA 599 35002"});
+    Check(&contest, CheckOptions());
     EXPECT_EQ(contest.logs[0].superseded, c.secondChecked);
     EXPECT_EQ(contest.logs[1].superseded, !c.secondChecked);
     EXPECT_EQ(contest.logOfCall[contest.logs[0].callId], c.secondChecked ? 1u : 0u);
+    ExpectJudged(contest.logs[2].qsos[0], "ok", c.secondChecked ? 1u : 0u,
+                 c.secondChecked ? 3u : 4u);
   }
 }
 
@@ -180,7 +258,44 @@
   }
 }
 
-// A log names its station by its first CALLSIGN: line; a second one changes nothing.
+// The start hour, found from the logs or given, splits the tours: the second begins with the
+// second hour after it, and an hour of the day before it counts as the first.
+TEST(JudgingEdges, ToursFromTheContestStart) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> times;  // the date and time of each log's one QSO
+    int start;                       // the hour of --start; -1: found from the logs
+    std::vector<int> tours;          // of each log's QSO
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the first tour's last minute", {"2024-01-20 1530", "2024-01-20 1659"}, -1, {1, 1}},
+      {"the second tour's first minute", {"2024-01-20 1530", "2024-01-20 1700"}, -1, {1, 2}},
+      {"most logs begin later", {"2024-01-20 1530", "2024-01-20 1700", "2024-01-20 1710"},
+       -1, {1, 1, 1}},
+      {"the start given", {"2024-01-20 1459", "2024-01-20 1500"}, 13, {1, 2}},
+      {"past midnight", {"2024-01-20 2330", "2024-01-21 0130"}, 23, {1, 1}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Contest contest;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      const std::string call = "UA1AA" + std::string(1, static_cast<char>('A' + i));
+      AddLog(&contest, call,
+             {"3550 CW " + std::string(c.times[i]) + " " + call + " 599 35001 RA3BBB 599 45001"});
+    }
+    CheckOptions options;
+    if (c.start >= 0) options.start = ClockTime{c.start, 0, 0};
+    Check(&contest, options);
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(contest.logs[i].qsos[0].tour), c.tours[i]) << c.times[i];
+    }
+  }
+}
+
+// A log names its station by its first CALLSIGN: line; a second one changes nothing, so the
+// station that it names is judged as one that sent no log.
 TEST(JudgingEdges, TheFirstCallsignNamesTheLog) {
   Contest contest;
   const std::string text =
@@ -191,6 +306,16 @@
   std::string reason;
   ASSERT_TRUE(AddContestLog("log.cbr", std::move(bytes), &contest, &reason)) << reason;
   EXPECT_EQ(contest.logs[0].call, "UA1AAA");
+
+  AddLog(&contest, "UA9CCC",
+         {"3550 CW 2024-01-20 1530 UA9CCC 599 55001 UA1AAA 599 35001",
+          "3550 CW 2024-01-20 1540 UA9CCC 599 55002 RA3BBB 599 45001"});
+  Check(&contest, CheckOptions());
+  const LogQso& withFirst = contest.logs[1].qsos[0];
+  EXPECT_STREQ(VerdictName(withFirst.verdict), "ok");
+  EXPECT_EQ(withFirst.counterpartLog, 0u);
+  EXPECT_EQ(withFirst.counterpartLine, 4u);  // after two CALLSIGN: lines
+  ExpectJudged(contest.logs[1].qsos[1], "unique", 0, 0);
 }
 
 }  // namespace
